A list can reach the list routines with links that no longer agree. UTL_LIST_LINK does not update the node that stood before b, and the node layout is public, so callers can also set links by hand. Append, insert, delete and move trust such links today, so the damage spreads silently or an append never ends. I would like a build option, UTL_LIST_CHECK_LINKS, off by default. With it on, these operations refuse a node or chain with inconsistent links, report the fatal UTL/LIST error BAD_LINKS, and change nothing. Default builds must behave as they do now.

The list has no header object, so its only structure is the pair of links in each node. Append, insert, delete and move take a node from the caller and work on the links around it without asking whether they agree. If a neighbour does not point back, the operation still succeeds, and the mistake shows up later in some unrelated call.

Such a list is easy to produce. The comment on UTL_LIST_LINK says that the node formerly before b is not updated and that b should be the first of its list. If b is not the first, its old predecessor still points at b, while b now points back at a. The struct layout is also part of the public interface, so a caller can set the links by hand and forget one side.

UTL_LIST_MOVE shows the effect well. Suppose r->previous is m, but m->next is another node k, and r->next is null. A call to UTL_LIST_MOVE(z, r, 'a') first takes r out with b->previous->next = b->next, where b is r. That sets m->next to null, so k drops out of m's list although the caller never mentioned k. The call then goes on as if all were well.

With the check on, the same call passes the position test and then examines z and r. For r, the previous node is m, and m->next is k rather than r, so the pair does not agree. UTL_LIST_MOVE sets UTL/LIST/FATAL/BAD_LINKS with its own name as the routine and returns null. m->next still points at k, because the check stands before the first assignment to a link.

The second case is a ring. Take a list of two nodes, one and two, and call UTL_LIST_LINK(two, one). Now two->next is one and one->previous is two, so each neighbour agrees with the other. UTL_LIST_APPEND is documented to walk from the node to the end, and this list has no end, so an append to one does not return today. A check that only compares neighbours would accept this ring.

That is why append gets its own check, which follows the chain to its end. It refuses when the next node does not point back, or when the next node is the one the walk started from. For the ring above, the step from one to two is fine, and the next step arrives at one again, so the call is refused with BAD_LINKS instead of hanging.

Comparing with the starting node alone is enough to guarantee that this walk ends. If the walk ran into a loop further along, the node where the loop closes would have two predecessors. Its previous field can name only one of them, so arriving from the other one fails the comparison. Hence no visited set and no step counter are needed, and the check allocates nothing.

Insert, delete and move need less. They work around nodes they are given, so I compare only the two neighbours of each such node, at constant cost. One special case needs its own test: a node whose next is itself can agree with itself in both directions. Deleting such a node would probably hand back the address of the freed node, so it is refused explicitly.

The order inside each routine matters. For append and insert, the check comes before the new node is made, so a refusal has neither a node nor a data block to release. In UTL_LIST_DELETE it comes after the null test and before the owned block is given up, because otherwise a refused node would already have lost its data. In UTL_LIST_MOVE it follows the position test, so an unknown position still returns null without an error.

I prefer a build option to a check that is always on. Append would walk the list a second time, and callers that do not keep the tail already pay for one walk. Existing programs may also live with one-sided links that happen to do no harm, and they should not start to fail. With the macro at 0, both checks return true at once, so results and errors stay as they are, and the compiler can probably remove the calls.

I also considered making UTL_LIST_LINK refuse a b that has a predecessor. Its comment describes that case as allowed but unwise, and the function is useful for repairs. After a bad join, UTL_LIST_LINK(p, nullptr) cuts the old predecessor p loose, and joining a and b once more restores both directions. I therefore leave its code alone and only extend its comment to say how it relates to the check.

The check has limits that I want to keep in mind. It looks from the node it is given, so after the bad join, a call on the old predecessor is refused, while a call on b may pass, because b and a agree. It also has to read the neighbours, so it cannot recognise one that has already been freed. The debugging heap is the better tool for that.

A refusal uses each routine's existing failure value, which is null for all of these functions. For delete, null also means that the last node is gone, so callers must look at the error state, as the comment there already says. The queue assigns the result of UTL_LIST_DELETE to its head, so in a checking build a refused delete probably leaves that head null while the nodes stay allocated. For a diagnostic build with a fatal error set, I accept that.

Tests should run in two builds. The existing list tests should pass unchanged with the option off, and probably with it on as well, which still has to be checked. With it on, new cases should cover the move example with m->next still equal to k afterwards, the append to a two-node ring, the delete of a self-linked node with its data intact, and a repair through UTL_LIST_LINK after which the same append succeeds. Inserting before or appending to a null node must still start a new list.

@@ -9,6 +9,17 @@
 #include "internal/no_memory.hpp"
 #include "utl_error.h"
 #include "utl_mem.h"
+
+// Link checking, off unless the library is built with -DUTL_LIST_CHECK_LINKS=1. The node layout is
+// public and UTL_LIST_LINK can leave a node pointing at one that does not point back, so a list may
+// already be broken when it reaches the functions below. With the option on, insert, delete and
+// move first compare the nodes they are given with their neighbours, and append follows the chain
+// to its end. Links that disagree, or a chain that comes back to its start, are refused with the
+// FATAL error BAD_LINKS before anything is changed. The second walk of append is the main cost and
+// the reason why this is an option.
+#ifndef UTL_LIST_CHECK_LINKS
+#define UTL_LIST_CHECK_LINKS 0
+#endif
 
 // Builds and edits chains of nodes that carry either a copy of an item or a pointer the caller
 // keeps. The size word holds the byte count and a borrowed flag, and from it the small helpers
@@ -48,6 +59,44 @@
 constexpr Traces kInsert = {"UTL_LIST_INSERT (0)", "UTL_LIST_INSERT (1)"};
 constexpr Traces kInsertP = {"UTL_LIST_INSERT_P", "UTL_LIST_INSERT_P"};
 
+constexpr bool kCheckLinks = UTL_LIST_CHECK_LINKS != 0;
+
+// Sets the error for a refused list; the result is what the checks below return then.
+bool refuse_links(const char* routine) {
+  UTL_ERROR_SET("UTL", "LIST", "FATAL", "BAD_LINKS", routine);
+  return false;
+}
+
+// Whether the two nodes are neighbours as seen from both sides.
+inline bool joined(const UtlListNode* left, const UtlListNode* right) {
+  return left->next == right && right->previous == left;
+}
+
+// The check for operations that relink around one node: both neighbours must point back at it. A
+// null node is fine, since the callers give it a meaning of their own. Always true when the option
+// is off.
+bool neighbours_ok(const UtlListNode* node, const char* routine) {
+  if (!kCheckLinks || !node) return true;
+  // A node that follows itself can agree with itself in both directions, so it needs a test of its
+  // own.
+  if (node->next == node) return refuse_links(routine);
+  if (node->next && !joined(node, node->next)) return refuse_links(routine);
+  if (node->previous && !joined(node->previous, node)) return refuse_links(routine);
+  return true;
+}
+
+// The check for operations that walk to the end. It always finishes: a loop that closes on a later
+// node gives that node two predecessors, and its previous link can name only one of them, so just
+// the return to the start has to be looked for. Links before the given node are not used by such a
+// walk and are not examined.
+bool chain_ok(const UtlListNode* node, const char* routine) {
+  if (!kCheckLinks || !node) return true;
+  for (const UtlListNode* n = node; n->next; n = n->next) {
+    if (n->next == node || !joined(n, n->next)) return refuse_links(routine);
+  }
+  return true;
+}
+
 // An unlinked node holding a copy of the data; null (with the trace) on failure.
 UtlListNode* make_copy_node(unsigned size, const void* data, const Traces& t) {
   // The count shares its word with the borrowed flag, so a size outside the mask would be misread
@@ -127,19 +176,25 @@
 extern "C" {
 
 UtlListNode* UTL_LIST_APPEND(UtlListNode* node, unsigned int size, const void* data) {
+  // Here and in the next three functions the links are checked before the node is made, so a
+  // refusal has nothing to free.
+  if (!chain_ok(node, "UTL_LIST_APPEND")) return nullptr;
   return link_after_end(node, make_copy_node(size, data, kAppend));
 }
 
 // The pointed-to data must outlive the node, or at least its use through the node.
 UtlListNode* UTL_LIST_APPEND_P(UtlListNode* node, unsigned int size, void* pointer) {
+  if (!chain_ok(node, "UTL_LIST_APPEND_P")) return nullptr;
   return link_after_end(node, make_borrowed_node(size, pointer, kAppendP));
 }
 
 UtlListNode* UTL_LIST_INSERT(UtlListNode* node, unsigned int size, const void* data) {
+  if (!neighbours_ok(node, "UTL_LIST_INSERT")) return nullptr;
   return link_before(node, make_copy_node(size, data, kInsert));
 }
 
 UtlListNode* UTL_LIST_INSERT_P(UtlListNode* node, unsigned int size, void* pointer) {
+  if (!neighbours_ok(node, "UTL_LIST_INSERT_P")) return nullptr;
   return link_before(node, make_borrowed_node(size, pointer, kInsertP));
 }
 
@@ -272,6 +327,8 @@
     UTL_ERROR_SET("UTL", "LIST", "WARNING", "LIST_EMPTY", "UTL_LIST_DELETE");
     return nullptr;
   }
+  // Checked before the data is given up, so a refused node is still whole and still the caller's.
+  if (!neighbours_ok(node, "UTL_LIST_DELETE")) return nullptr;
   if (owns_block(node)) {
     void* block = node->data.pointer;
     node->size = 0;
@@ -384,6 +441,9 @@
 
 // Cuts the list after a, joins b there and returns the cut-off rest as a list of its own. The node
 // formerly before b is not updated, so b should be the first of its list.
+// The link check leaves this function alone, because it can cut and rejoin a list that the other
+// functions refuse. A node left pointing at b is reported when it is next passed to append, insert,
+// delete or move in a build with UTL_LIST_CHECK_LINKS.
 UtlListNode* UTL_LIST_LINK(UtlListNode* a, UtlListNode* b) {
   if (!a) return nullptr;
   UtlListNode* rest = a->next;
@@ -401,6 +461,8 @@
   const bool after = position == 'a' || position == 'A';
   // An unknown position is refused before any link changes.
   if (!before && !after) return nullptr;
+  // Both places are relinked below, so both nodes must be sound before the first link is written.
+  if (!neighbours_ok(a, "UTL_LIST_MOVE") || !neighbours_ok(b, "UTL_LIST_MOVE")) return nullptr;
   // Taking b out comes first, because the code below reads a's links again: when b already stands
   // next to a, they must no longer lead to b.
   if (b->previous) b->previous->next = b->next;
